Typing, recording and presence signals describe a passing state, yet a device that has not synced for a while is handed the whole history of them. Someone who starts and stops typing ten times leaves twenty events in the queue of each other member's devices, and presence changes pile up the same way. A device should find only the newest signal of a kind about a given member in a given chat, with typing and recording still counted separately. Superseded events, including an older last-seen time, should no longer be delivered. Who gets told must stay the same.

Both kinds of signal end in `queueEventForUser`, which appends a copy of the event to the queue of every device of one user. `queueForOthers` does this for typing and recording, and `notePresence` has its own loop that does the same for presence. Neither looks at what is already waiting in those queues. That is right for events that record something lasting, but these signals only say what is true at the moment.

The cost shows up on a device that is away. Suppose member 12 of chat 5 sends typing on, off and on again while another member's laptop is closed. Under the present lines, the laptop's queue holds three activity events with `member_id` 12 and `on` set to true, false and true. When the laptop syncs, the first two are already wrong and only the third carries information. With the new lines, the second signal takes the first one off the queue and the third takes the second off, so one event remains, with `on` true.

Presence behaves the same way. If the user goes to the background and comes back, the present loop leaves an event with `online` false and a `last_seen_at`, followed by one with `online` true. After the change only the second waits. The old `last_seen_at` disappears with its event, which I accept, because the newer event says that the person is online now. If the newest state is offline, that event carries its own `last_seen_at` wherever the policy and the preferences allow one.

The main decision is what counts as the same signal. I compare the event type, the chat id, and the payload's `member_id` and `activity`. The type keeps presence apart from activity, and the chat id matters because presence is announced once per chat. `activity` has to take part because typing and recording are switched on and off separately: a recording signal must not erase a typing signal that is still unread. Presence payloads have no `activity` key, so `payloadField` gives null for both sides and the comparison holds without a special case.

It is tempting to go further and let an off cancel an unread on, so that neither is delivered. That would be wrong. An event stays in the queue until the device acknowledges it, so a waiting on may already have been sent and shown. If the off were dropped as well, that device could keep showing the member as typing. The new event is therefore always queued, whatever it replaces, and I put a comment at the call in the activity handler because the shortcut looks so harmless.

For removal I use what `DevState` already offers. `events` gives a device's queue to read, and `acknowledge` takes listed event ids off it and ignores ids it does not know. A client that later acknowledges a replaced event is therefore harmless. I pass an empty list of inbox ids, so no message item is touched and nothing should count as delivered. The ids are collected before `acknowledge` is called, since it changes the very vector that the loop walks, and the call is skipped when there is nothing to drop.

The order of the two steps matters too. Listeners are called when something is queued, and long polls and real-time connections answer from there. If the new event were queued first, a listener could send the outdated one beside it. Dropping first means that the queue is already clean when anyone is woken.

An alternative is to filter old signals when a sync answer is built. That would leave the queues growing until then, and it would teach the sync code which event types are transient. Another is to overwrite the payload of the waiting event in place, but `events` hands out a const reference, and a device that had already received the old id would have no reason to read it again. A fresh event at the end of the queue avoids both problems.

The two sending loops differ only in their audience: presence also asks `seesLastSeen` about each member. I do not want the replacement rule written twice, so `queueForOthers` takes an optional `mayHear` check, and `notePresence` passes one built on `seesLastSeen`. An empty check lets everyone but the user through, which keeps the activity call as it is. The presence check still runs per member and still skips the user, so the recipients do not change.

One limit is deliberate. A signal is replaced only when a newer one is actually sent to that member. If the policy or a preference hides the newer state, nothing is queued and nothing is removed, so an earlier event waits as it does today. Removing it silently would be a different decision about what hiding means, and this change does not need it.

A test should send typing on, off and on without syncing the other member, and expect a single event with `on` true. It should send typing and recording together and expect both to survive, and repeat a signal from two members and in two chats to show that they do not replace each other. For presence, going to the background and back should leave only the `online` true event. Finally, an on that has been synced but not acknowledged, followed by an off, must still deliver the off. Any existing test that counts a run of unread signals would probably need its expectation checked.

@@ -1,7 +1,11 @@
 // Live activity of members: typing or recording signals, and presence changes taken from the X-Presence
 // header that every request carries. Both reach the other members' devices as typed events, unless the
-// chat's policy or the member's own preferences for the chat hide them.
+// chat's policy or the member's own preferences for the chat hide them. They tell a passing state, so a
+// new event takes the place of the ones it outdates in each queue: a device that was away finds how
+// things stand, not how they went.
 #include <QDateTime>
+#include <QList>
+#include <functional>
 
 #include "devserver/rest.h"
 #include "devserver/routes.h"
@@ -28,10 +32,40 @@
     return value != prefs->second.end() && value->is_boolean() && value->get<bool>();
 }
 
-// Queues the event for every device of the chat's members except the user's own.
-void queueForOthers(DevState& state, const Chat& chat, qint64 userId, const ServerEvent& event) {
-    for (const ChatMember& member : chat.members)
-        if (member.userId != userId) state.queueEventForUser(member.userId, event);
+// What the event's payload holds under the key; null when it has no such key.
+Json payloadField(const ServerEvent& event, const char* key) {
+    const auto value = event.payload.find(key);
+    if (value == event.payload.end()) return Json();
+    return *value;
+}
+
+// Whether the newer event leaves the queued one without use: both tell the same kind of thing about the
+// same member of the same chat. Typing and recording are kept apart, since each is switched on its own;
+// presence events have no "activity", which compares as null on both sides.
+bool outdates(const ServerEvent& newer, const ServerEvent& queued) {
+    return queued.type == newer.type && queued.chatId == newer.chatId &&
+           payloadField(queued, "member_id") == payloadField(newer, "member_id") &&
+           payloadField(queued, "activity") == payloadField(newer, "activity");
+}
+
+// Takes the events that the newer one outdates off the device's queue.
+void dropOutdated(DevState& state, qint64 deviceId, const ServerEvent& newer) {
+    QList<qint64> outdated;
+    for (const ServerEvent& queued : state.events(deviceId))
+        if (outdates(newer, queued)) outdated.append(queued.eventId);
+    if (!outdated.isEmpty()) state.acknowledge(deviceId, {}, outdated);
+}
+
+// Queues the event, in place of those it outdates, for every device of the chat's members except the
+// user's own. With mayHear, only the members (by user id) it allows are told.
+void queueForOthers(DevState& state, const Chat& chat, qint64 userId, const ServerEvent& event,
+                    const std::function<bool(qint64 viewerId)>& mayHear = {}) {
+    for (const ChatMember& member : chat.members) {
+        if (member.userId == userId || (mayHear && !mayHear(member.userId))) continue;
+        // Dropped first: queueing wakes the listeners, which must not send the outdated ones again.
+        for (const Device* device : state.devicesOf(member.userId)) dropOutdated(state, device->id, event);
+        state.queueEventForUser(member.userId, event);
+    }
 }
 
 // POST /chats/{id}/activity {"activity": "typing" or "recording", "on": bool}
@@ -56,6 +90,8 @@
     event.payload = Json{{"member_id", chat->memberOf(call.user->id)->memberId},
                          {"on", on->get<bool>()},
                          {"activity", kind.value->toStdString()}};
+    // An "off" is sent even when it replaces an unread "on": a device may have shown the "on" already
+    // and not acknowledged it yet.
     queueForOthers(call.state, *chat, call.user->id, event);
     call.reply(200, Json::object());
 }
@@ -75,6 +111,8 @@
     state.presence.insert(user.id, online);
     if (!changed) return;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // Only those the user lets see it hear of it.
+    const auto mayHear = [&](qint64 viewerId) { return seesLastSeen(state, user, viewerId); };
     for (const Chat* chat : state.chatsOf(user.id)) {
         // Chats whose policy hides online status, or where the user hides theirs, hear nothing.
         if (!policyShows(*chat, "show_online") || hides(*chat, user.id, "hide_online")) continue;
@@ -85,10 +123,7 @@
         event.payload = Json{{"member_id", chat->memberOf(user.id)->memberId}, {"online", online}};
         if (!online && policyShows(*chat, "show_last_seen") && !hides(*chat, user.id, "hide_last_seen"))
             event.payload["last_seen_at"] = now.toStdString();
-        // Only those the user lets see it hear of it.
-        for (const ChatMember& member : chat->members)
-            if (member.userId != user.id && seesLastSeen(state, user, member.userId))
-                state.queueEventForUser(member.userId, event);
+        queueForOthers(state, *chat, user.id, event, mayHear);
     }
 }
 
